An archive can be damaged and still decode without an error. Unarchiving notices a malformed item, a malformed object record, an out-of-range reference or an object that contains itself only if a factory happens to ask for that key or follow that reference. Damage under a key that no factory reads, or in a record that nothing refers to, goes unnoticed, although the format description promises that reading checks every item and record. Such archives should be refused as damaged, whichever keys the factories read. Archives that are already refused should keep their present error.

The checks on an archive's contents are made on demand today. objectAt validates a position when something asks for the object at that position, and it validates a record's "$class" and "$keys" just before it runs the factory for that record. Nothing validates a record or a reference that decoding never reaches. guarded just calls decode and handles exceptions, so a decode that ends without a recorded failure counts as a success.

That makes the verdict depend on the factories and not on the file. A factory may read a key only under some condition, or it may ignore a key that a newer version of its class writes. If the item under that key is damaged, the archive is accepted, and the caller cannot know that the file was bad. The format description in KeyedArchiver.h says otherwise: it promises that reading checks every item and record, references in range, and that no object contains itself.

Take an object table with one record, whose keys are "name", holding {"$value": "a"}, and "note", holding {"$ref": 7}. The factory reads "name" only. Under the present lines objectAt is called for position 0, the record has its class name and its key dictionary, the factory returns an object, and the caller gets it. Position 7 is never compared with the table size. With the new lines the decode succeeds in the same way, but the check that follows finds that 7 is not below 1 and fails with Damaged and "an object reference is out of range."

The second example is a cycle. Record 0 holds {"$ref": 1} under "next", and record 1 holds {"$ref": 0} under "owner". The factory reads "next" and never "owner". Today record 0 is decoded, record 1 is decoded inside it, and both succeed, because nothing visits record 0 a second time. With the new lines each record has one incoming reference, so no record is free to be removed. The count of removed records is 0 while the table has 2, and the archive fails with "an object contains itself."

The natural remedy is to walk the whole object table once per archive. For each record I check that the class name and the key dictionary are there, and then I check every item under its keys. A plain value is accepted as it is, since the format lets it hold any property-list value. A reference must name a position in the table. An array may hold only plain values and references, and each of those references is checked too.

I consider running this walk before decoding, which looks tidier at first. The drawback is that it would change the error for archives that are refused today. A decode method knows which key was asked for and what was expected there, and its message is likely to be more specific than one from a general walk. An archive with both an unknown class and a damaged key would also change its error code. Running the walk after a decode without failures avoids this, because it can only turn a success into a refusal.

The cost of that order is that factories run on an archive that is then rejected. That is already possible now, since a failure deep in the graph discards whatever the outer factories have built. The caller still receives nothing but the error, because objectFromArchive looks at failure_ before it returns the root.

guarded is the right place for the call. It wraps the decode step for both an object root and an array root, so the two cannot drift apart. It also catches exceptions, which matters because the walk allocates memory for the references it collects. If decode throws, control goes to the handlers and the walk is skipped. If decode returns with failure_ set, I return before the walk, as its result could not be reported anyway.

For cycles I prefer counting incoming references to a recursive search. A recursive search would go as deep as the longest chain in the file, and the chains in question are exactly those that decoding did not follow, so its depth limit has not been applied to them. Removing records without incoming references, one after another, needs only two flat vectors besides the collected references. If one record refers to the same target twice, the target is counted twice and released twice, so shared objects are not mistaken for cycles.

I deliberately leave the nesting limit with the decoder. objectAt returns an object that has already been read straight away, so the depth it measures depends on the order of visits. A depth computed from the table alone could come out larger and refuse an archive that reads correctly today. Records that are never decoded put nothing on the decoding stack, so the limit has no work to do for them.

The walk does not look up class names. An object of an unregistered class under a key that nobody reads is not damage, and a program may well have to skip such an object. UnknownClass therefore still comes from objectAt, when the object is actually needed. Likewise, an unused record of correct shape must stay acceptable. KeyedArchiver lets a later encode replace an earlier one under the same key, which probably leaves the first object's record behind in the table.

The two sets of checks must agree on what a valid position and a valid record are. I therefore put those two conditions into small helpers and let objectAt use them in place of its own tests. Its messages stay the same. As the record is known to be sound after that test, the class name can be held as a string reference, which also simplifies the two messages that quote it.

Callers notice one difference: some archives that used to load are now refused with Damaged. Files from our own archiver should not be among them, because it wraps every item and, by its description, refuses to encode cycles. I still want to confirm that with the existing round-trip tests, including those with shared objects. The only new wording is for an item of no known kind, for example that "note" is malformed. The other messages are phrased the way the decoder phrases the same faults.

Tests should build archives by hand with a factory that reads a single key. They should cover an unread reference out of range, an unread item without a marker, an unread array with a malformed element, a broken record that nothing refers to, and an unread back reference. Each must give no result and the code Damaged, for an object root and for an array root. Two more cases should still load: an unread object of an unregistered class, and one object referred to twice. A last one should pair a decoding failure with unread damage, and expect the decoding failure to be the one reported.

@@ -2,6 +2,8 @@
  * Rebuilds objects from a keyed archive by running the factory registered for each record's class
  * name. The archive is parsed, its header checked, and the root followed; factories call the
  * decode methods, which read the innermost open record and recurse into the objects it refers to.
+ * Afterwards the whole object table is checked, because factories see only the records and keys
+ * they ask for, and damage in the others has to reject the archive too.
  * The decoder keeps pointers into the parsed archive, which must therefore outlive it. The first
  * failure is remembered, makes later decoding return empty results, and discards the whole result
  * at the end.
@@ -51,6 +53,92 @@
   if (item.contains("$ref")) return ItemKind::Reference;
   if (item.contains("$array")) return ItemKind::Array;
   return ItemKind::Invalid;
+}
+
+// Whether `position` names one of `count` records. With three records, positions 0 to 2 pass,
+// while 3 and -1 are refused.
+bool isPosition(const Value& position, size_t count) {
+  return position.isInteger() && position.toInteger() >= 0 &&
+         uint64_t(position.toInteger()) < count;
+}
+
+// Whether `record` has a class name and a dictionary of keys. The items under the keys are not
+// looked at.
+bool isObjectRecord(const Value& record) {
+  const Value* className = record.get("$class");
+  const Value* keys = record.get("$keys");
+  return className && className->isString() && keys && keys->isDictionary();
+}
+
+// Says what is wrong with an item, or nothing when it is sound. The positions it refers to are
+// added to `references`. `where` only names the place in the message.
+std::optional<std::string> damageInItem(const Value& item, const std::string& where,
+                                        size_t objectCount, std::vector<size_t>& references) {
+  switch (kindOf(item)) {
+  case ItemKind::Value:
+    // Whatever a plain value holds is the caller's business, even if it looks like a marker.
+    return std::nullopt;
+  case ItemKind::Reference: {
+    const Value& position = *item.get("$ref");
+    if (!isPosition(position, objectCount)) return "an object reference is out of range.";
+    references.push_back(size_t(position.toInteger()));
+    return std::nullopt;
+  }
+  case ItemKind::Array: {
+    const Array* elements = item.get("$array")->asArray();
+    if (!elements) return where + " is not an array.";
+    for (const Value& element : *elements) {
+      // Only "$value" and "$ref" items may stand here, so this recursion is one level deep.
+      const ItemKind kind = kindOf(element);
+      if (kind != ItemKind::Value && kind != ItemKind::Reference)
+        return where + " holds a malformed element.";
+      if (auto damage = damageInItem(element, where, objectCount, references)) return damage;
+    }
+    return std::nullopt;
+  }
+  case ItemKind::Invalid:
+    break;
+  }
+  return where + " is malformed.";
+}
+
+// Whether some record refers back to itself, directly or through others. `references` holds the
+// positions that each record refers to. Records that nothing refers to are removed one after
+// another; those on a cycle can never be. This needs no recursion, however long a chain is.
+bool hasCycle(const std::vector<std::vector<size_t>>& references) {
+  std::vector<size_t> incoming(references.size(), 0);
+  for (const auto& targets : references) {
+    for (const size_t target : targets) ++incoming[target];
+  }
+  std::vector<size_t> removable;
+  for (size_t index = 0; index < incoming.size(); ++index) {
+    if (incoming[index] == 0) removable.push_back(index);
+  }
+  size_t removed = 0;
+  while (!removable.empty()) {
+    const size_t index = removable.back();
+    removable.pop_back();
+    ++removed;
+    for (const size_t target : references[index]) {
+      if (--incoming[target] == 0) removable.push_back(target);
+    }
+  }
+  return removed != references.size();
+}
+
+// Says what is wrong with the object table, or nothing when every record in it is sound. Class
+// names are not looked up: an object of an unknown class does no harm until it is asked for.
+std::optional<std::string> damageInTable(const Array& objects) {
+  std::vector<std::vector<size_t>> references(objects.size());
+  for (size_t index = 0; index < objects.size(); ++index) {
+    if (!isObjectRecord(objects[index])) return "an object record is malformed.";
+    for (const auto& [key, item] : *objects[index].get("$keys")->asDictionary()) {
+      auto damage = damageInItem(item, "\"" + key + "\"", objects.size(), references[index]);
+      if (damage) return damage;
+    }
+  }
+  if (hasCycle(references)) return "an object contains itself.";
+  return std::nullopt;
 }
 
 Error archiveError(KeyedArchiver::ErrorCode code, std::string message) {
@@ -131,8 +219,9 @@
         decoder.fail(KeyedArchiver::Damaged, "its root is malformed.");
     }
   }
-  // Decides the outcome even if a root was produced: a failure noted anywhere in the graph rejects
-  // everything, so callers never receive a partly decoded object.
+  // Decides the outcome even if a root was produced: a failure noted anywhere in the graph, or in
+  // a part of the object table that no factory read, rejects everything, so callers never receive
+  // a partly decoded object or one from a damaged archive.
   if (decoder.failure_) {
     if (error) *error = *decoder.failure_;
     return nullptr;
@@ -167,10 +256,15 @@
 // An exception skips the clean-up in objectAt, leaving keys_ and states_ as they were at the
 // throw. The decoder must not decode further after that; both callers only read its failure and
 // drop it. A failure noted before the throw is kept as the reported one.
+//
+// A decode that ends without a failure is followed by a check of the whole object table. The check
+// comes last so that a failure met while decoding stays the reported one.
 void KeyedUnarchiver::guarded(const std::function<void()>& decode) {
   // A factory that throws must not take the program down with a damaged file.
   try {
     decode();
+    if (failure_) return;
+    if (const auto damage = damageInTable(*objects_)) fail(KeyedArchiver::Damaged, *damage);
   } catch (const std::exception& exception) {
     failWithError(std::string("decoding stopped: ") + exception.what());
   } catch (...) {
@@ -210,9 +304,7 @@
 
 std::shared_ptr<Coding> KeyedUnarchiver::objectAt(const Value& position) {
   if (failure_) return nullptr;
-  // With three records, positions 0 to 2 pass, while 3 and -1 are refused.
-  if (!position.isInteger() || position.toInteger() < 0 ||
-      uint64_t(position.toInteger()) >= objects_->size()) {
+  if (!isPosition(position, objects_->size())) {
     fail(KeyedArchiver::Damaged, "an object reference is out of range.");
     return nullptr;
   }
@@ -234,23 +326,22 @@
   }
 
   const Value& record = (*objects_)[index];
-  const Value* className = record.get("$class");
-  const Value* keys = record.get("$keys");
-  if (!className || !className->isString() || !keys || !keys->isDictionary()) {
+  if (!isObjectRecord(record)) {
     fail(KeyedArchiver::Damaged, "an object record is malformed.");
     return nullptr;
   }
-  const Factory factory = factoryFor(*className->asString());
+  const std::string& className = *record.get("$class")->asString();
+  const Factory factory = factoryFor(className);
   if (!factory) {
     fail(KeyedArchiver::UnknownClass,
-         "it holds an object of an unknown class \"" + *className->asString() + "\".");
+         "it holds an object of an unknown class \"" + className + "\".");
     return nullptr;
   }
 
   states_[index] = RecordState::Reading;
   // From here until the pop, the decode methods read this record's keys. Nested objects push their
   // own on top, and popping brings the enclosing record back.
-  keys_.push_back(keys->asDictionary());
+  keys_.push_back(record.get("$keys")->asDictionary());
   std::shared_ptr<Coding> object = factory(*this);
   keys_.pop_back();
   states_[index] = RecordState::Read;
@@ -259,7 +350,7 @@
   if (failure_) return nullptr;
   if (!object) {
     fail(KeyedArchiver::DecodingFailed,
-         "an object of class \"" + *className->asString() + "\" could not be decoded.");
+         "an object of class \"" + className + "\" could not be decoded.");
     return nullptr;
   }
   // Stored so that later references share this one object, as they did when it was archived.
